Two places in these tests draw identifiers in a thread of their own. If something throws there, for example because the module lacks `ib_uniqueid`, the exception escapes the thread and the whole test program ends, so the remaining tests never run and the failure is not reported as that of one test. An exception raised in such a thread should fail only the test that started it, with its own message, and the other tests should go on. Each draw must still happen in a brand-new thread. Add a test for this behaviour.

`ids_in_new_thread` and the last part of `RefusedAllocationGivesNullAndDrawsNothing` both construct a `std::thread` from a lambda and join it at once. Both lambdas call `fn<"ib_uniqueid">()`, which goes to the harness, and the harness throws when the module lacks an export. `harness::take` probably throws as well when it is handed a null result. Neither lambda catches anything, so the exception reaches the top of the thread function. There the C++ runtime calls `std::terminate`, and `join` never gets the chance to report a failure.

In the test's own thread the same exception would be harmless, because GoogleTest by default catches what leaves a test body, records a failure and moves on to the next test. That protection does not extend to a thread the test starts. The weakness therefore shows up precisely when the tests are needed: a module with a broken or missing `ib_uniqueid` takes down the whole run instead of producing a few named failures.

Take `ids_in_new_thread({4, 6})` against a module without `ib_uniqueid`. At present the first pass of the loop throws inside the thread, the process aborts, and no test after this one runs. With the exception carried back, the same call throws in the thread that called `ids_in_new_thread`, the test fails with the exception's own message, and the run continues. With a healthy module nothing changes: a draw of 4 characters in a new thread still gives "5ZY4", and the 6-character draw still follows it in the same thread.

I want one small helper, `in_new_thread`, that runs a callable in a new thread, waits for it, and hands back either its result or its exception. `std::packaged_task` does exactly this: it stores whatever the callable returns or throws in a shared state, and `get` on the future returns the value or rethrows the exception. Because the helper returns a value, the two callers no longer need a variable declared outside the lambda and filled in from inside it. The vector of outcomes and the identifier simply become return values.

`std::async` with `std::launch::async` would be shorter, but it does not suit these tests. They depend on the sequence starting afresh in each thread, and on Windows the standard library may run the task on a pooled thread that has already drawn identifiers. An explicit `std::thread` leaves no doubt about that. A `try` block around each lambda with a `std::exception_ptr` would also work, but it would repeat the same handling in both places, and a third use could easily forget it.

The order inside the helper matters. The future has to be taken before the task is moved into the thread, and `get` comes after `join`, so the thread has finished by the time an exception travels on. If the loop throws halfway, the outcomes collected so far are dropped, which is right, since the test has failed anyway and indexing a partly filled vector would only confuse matters. The `EXPECT_EQ` checks inside the threads do not rely on exceptions in the default configuration, so they keep recording their failures as they do now.

The rest is housekeeping. The helper needs `<future>`, and `<utility>` for `std::move`, while the new test needs `<stdexcept>`. `<thread>` stays, because the helper still starts a `std::thread` itself. The expectations of the refused-allocation check stay the same: the first call must give null, and the next one must give "5ZY4", which shows that the refusal took nothing from the sequence.

A test should pin down the handover itself, because a healthy module never exercises it. I throw a `std::runtime_error` with a known text inside `in_new_thread`, catch it in the test and compare its message, so both its type and its content are checked. Under a bare `std::thread` the same throw would end the program. The test then draws 4 characters in another new thread and expects "5ZY4", which shows that a failed thread does not spoil the next one.

@@ -12,9 +12,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,17 @@
     char* r = call();
     EXPECT_EQ(harness::allocations(), 1);
     return {harness::take(r), harness::last_allocation_size()};
+}
+
+// Runs call in a thread of its own, waits for it and gives its result. An exception that left the
+// thread function would end the whole test program, so the task keeps it and get() throws it again
+// here, where it fails the one test. Not std::async, which may reuse a thread that has already
+// drawn identifiers.
+template <class Call> auto in_new_thread(Call call) {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
 }
 
 // TearDown resets again so that a failure armed by one test, such as reset_counters(1), never
@@ -184,11 +198,24 @@
 
 // Identifiers, always drawn in a fresh thread so that the sequence starts at 1.
 std::vector<Outcome> ids_in_new_thread(std::vector<std::int32_t> counts) {
-    std::vector<Outcome> out;
-    std::thread([&] {
+    return in_new_thread([&] {
+        std::vector<Outcome> out;
         for (std::int32_t c : counts) out.push_back(run([&] { return fn<"ib_uniqueid">()(&c); }));
-    }).join();
-    return out;
+        return out;
+    });
+}
+
+// What is thrown in a new thread must reach the test as the same exception, message included, and
+// the next new thread must work as if nothing had happened.
+TEST_F(TextExports, ExceptionInNewThreadReachesTheTest) {
+    std::string message;
+    try {
+        in_new_thread([] { throw std::runtime_error("thrown in the thread"); });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "thrown in the thread");
+    EXPECT_EQ(ids_in_new_thread({4})[0].text, "5ZY4");
 }
 
 // b[0] equals a[0], so each new thread starts from the same point. a[2] equals b[1], so the call
@@ -345,15 +372,14 @@
         EXPECT_EQ(call(), nullptr) << name;
         EXPECT_EQ(harness::allocations(), 1) << name;
     }
-    std::string id;
     // In a fresh thread, a refused identifier followed by a granted one still gives the thread's
     // first value. This shows that the refused call drew nothing from the sequence.
-    std::thread([&] {
+    const std::string id = in_new_thread([&] {
         harness::reset_counters(1);
         EXPECT_EQ(fn<"ib_uniqueid">()(&four), nullptr);
         harness::reset_counters();
-        id = harness::take(fn<"ib_uniqueid">()(&four));
-    }).join();
+        return harness::take(fn<"ib_uniqueid">()(&four));
+    });
     EXPECT_EQ(id, "5ZY4");
 }
 
